When a contract template exists but cannot be read, the generator can find out after it has already replaced some of the work's documents. The user then has a mixed set: some contracts from this run, others from an earlier run or absent. An unreadable template should stop the run before any document is written, leaving the existing files untouched and the list of written documents empty. In that case the warning about the declaration form's limited lines should not appear either. Successful runs should keep their documents, order and messages, and so should failures to write a file.

In writeDocuments(), the write lambda does two jobs for each document. It reads and fills the template, then passes the result to writeOne() straight away. The function calls it for the audiovisual assignment, the assignment, the power of attorney, the declaration form and, for a co-published work, the co-publishing contract. Each template is therefore read only after the documents ahead of it are on disk, and the comment in the function says so: files written before a failure stay on disk and in written_.

That is hard to avoid for a failed write, but not for a failed read. The comment at the top says that run() checks the templates and asks before overwriting, so the user has probably agreed to replace the whole set by this point. That check is probably about presence, so a file that is there but cannot be opened, because of its permissions or a lock, gets past it. templateText() then returns nothing in the middle of the sequence, and the user is left with a set in which some contracts carry the current data and others do not. Such a set is easy to send out by mistake.

The worst case is the co-publishing contract, because its own template and its two article templates are read last. Take a co-published work whose five documents exist from an earlier run, and suppose the article 7 template cannot be read. Today the first four documents are replaced, written_ holds four paths, the report gets the "Impossible de lire le modèle" line, and the function returns false. The fifth file still has its old content. With the new lines the same input gives the same read message and the same false result, but written_ is empty and all five files keep their old content.

The cure is to separate preparation from writing. The lambda becomes prepare: it reads the template, fills it, and appends the output path and the finished bytes to a local list. Every call keeps its place, and so do the reads of the fragmentation clause and of the two article templates. The writing loop starts only when all of that has succeeded. The list holds at most five RTF documents in memory, which is a small cost for one work.

I considered making the earlier check open each template instead of only looking for it. That would read each file twice, and a file could still become unreadable between the check and its use. Filling from the bytes that were read leaves no such window. I also considered deleting the documents already written when a later step fails, but the previous versions would already be lost, so deletion would make matters worse for a user who had just replaced them.

The report needs care, because its lines are added between the writes today. The warning about the declaration form's slots is added just before that form is written. If I reported it during preparation, it would come ahead of a failure to write the audiovisual assignment, a case in which it does not appear today. So each prepared document carries an optional warning, and the loop reports it immediately before writing that document. For 17 composers and a kDeclarationSlots of 16, a successful run gives the same warning in the same position.

One report does change. If the lists are too long and an article template then proves unreadable, the report today contains the slots warning followed by the read message. With the new lines it contains only the read message from this function. That is right, since no declaration form has been written and the warning would describe a document that this run did not produce. The reminder that the co-publishing contract must be adjusted manually still follows a successful write only, so it moves after the loop under the same coPublished() condition. The co-publishing contract is prepared last, so the reminder still comes right after its write.

Write failures behave as they do now. If the assignment cannot be written, the audiovisual assignment is already on disk, written_ holds that one path, and the loop stops with the message from writeOne(). Making the set atomic against write failures as well would mean renaming several files together with a way back, which is a larger matter than this one. The comment above the loop states this limit, so nobody takes the preparation step for a full transaction.

No declaration in the class has to change. writeDocuments() and writeOne() keep their signatures, and the prepared document is a small struct in the anonymous namespace beside Output. The desktop window and the command line both call run(), and they still get the same outcomes. The comment at the top of the file also gains the new guarantee, because it describes the order of a run.

A test should use a co-published work with documents already in the output folder and make the article 7 template present but unreadable. It should expect Stopped, an empty written() and unchanged bytes in all five files. Removing read permission has no effect for a privileged account, so the test has to skip itself when the file can still be opened. A second test should put a directory where the assignment file belongs and expect written() to hold only the audiovisual assignment. This pins the behaviour that stays.

@@ -3,8 +3,9 @@
  * program. run() reads the work and its share rows, then checks the templates, the contract date
  * and the catalogue number. It asks before overwriting existing documents and warns about unusual
  * totals. Only then does it write the documents, the co-publishing contract only when the work is
- * co-published. Messages collect in report_ and written paths in written_; both are emptied at the
- * start of every run.
+ * co-published. All of them are filled in memory before the first is written, so a template that
+ * cannot be read leaves the output folder as it was. Messages collect in report_ and written paths
+ * in written_; both are emptied at the start of every run.
  */
 #include "catalogue/ContractGenerator.h"
 
@@ -36,6 +37,14 @@
     QString templateName;
     QString suffix;
     QString existsLine;
+};
+
+// One document filled and ready to be written. The warning, when not empty, is reported just before
+// the document is written.
+struct PreparedDocument {
+    QString path;
+    QByteArray content;
+    QString warning;
 };
 
 const TemplateFile kFragmentation{u"cc_fragmentation.rtf"_s, u"Modèle de clause de fragmentation"_s};
@@ -302,23 +311,25 @@
             report_ << u"Impossible de lire le modèle "_s + templateDir.filePath(name);
         return text;
     };
-    // Writes one document. The common values are placed ahead of the document's own, and the
-    // optional repeated line is passed along. It returns false when the template cannot be read or
-    // the file cannot be written.
-    const auto write = [&](Document document, QList<contracttemplate::Value> values,
-                           const std::optional<contracttemplate::RepeatedLine>& repeated = std::nullopt) {
+    // Fills one document and keeps it for the writing below. The common values are placed ahead of
+    // the document's own, and the optional repeated line is passed along. It returns false when the
+    // template cannot be read.
+    QList<PreparedDocument> prepared;
+    const auto prepare = [&](Document document, QList<contracttemplate::Value> values, const QString& warning = {},
+                             const std::optional<contracttemplate::RepeatedLine>& repeated = std::nullopt) {
         const Output& o = output(document);
         const std::optional<QByteArray> source = templateText(o.templateName);
         if (!source)
             return false;
         values = commonValues(document, work, parties) + values;
-        return writeOne(outputPath(folders.output, work.cotage, o.suffix),
-                        contracttemplate::fill(*source, values, repeated));
+        prepared << PreparedDocument{outputPath(folders.output, work.cotage, o.suffix),
+                                     contracttemplate::fill(*source, values, repeated), warning};
+        return true;
     };
 
-    // Documents are written one after another, and the first failure stops the rest. Files written
-    // before that failure stay on disk and in written_.
-    if (!write(Document::AudiovisualAssignment, {}))
+    // Every template is read and filled before anything is written. The first one that cannot be
+    // read stops here, with the documents of an earlier run untouched.
+    if (!prepare(Document::AudiovisualAssignment, {}))
         return false;
     QByteArray fragmentation;
     // The fragmentation clause is read only when the work uses it; otherwise an empty clause is
@@ -329,19 +340,20 @@
             return false;
         fragmentation = *text;
     }
-    if (!write(Document::Assignment, assignmentValues(work, parties, fragmentation)))
-        return false;
-    if (!write(Document::PowerOfAttorney, {}))
+    if (!prepare(Document::Assignment, assignmentValues(work, parties, fragmentation)))
+        return false;
+    if (!prepare(Document::PowerOfAttorney, {}))
         return false;
     // Truncation only adds a warning: the form is still written, with the first kDeclarationSlots
     // names of each list.
     bool truncated = false;
     const QList<contracttemplate::Value> declaration = declarationValues(parties, &truncated);
+    QString truncation;
     if (truncated)
-        report_ << u"Le bulletin de déclaration n'a que "_s + QString::number(kDeclarationSlots)
+        truncation = u"Le bulletin de déclaration n'a que "_s + QString::number(kDeclarationSlots)
                 + u" lignes par liste : seuls les "_s + QString::number(kDeclarationSlots)
                 + u" premiers noms y figurent."_s;
-    if (!write(Document::DeclarationForm, declaration))
+    if (!prepare(Document::DeclarationForm, declaration, truncation))
         return false;
     // Co-publishing needs both article templates. Article 8 is read only when article 7 was, and
     // either failure stops here with its message already in the report.
@@ -350,11 +362,21 @@
         const std::optional<QByteArray> eight = seven ? templateText(article8(work).name) : std::nullopt;
         if (!eight)
             return false;
-        if (!write(Document::CoPublishing, coPublishingValues(parties, *seven, *eight), coPublishers(parties)))
-            return false;
-        // The warning follows a successful write only.
+        if (!prepare(Document::CoPublishing, coPublishingValues(parties, *seven, *eight), {}, coPublishers(parties)))
+            return false;
+    }
+
+    // Documents are written in the order they were prepared, and the first failure stops the rest.
+    // Files written before that failure stay on disk and in written_.
+    for (const PreparedDocument& p : prepared) {
+        if (!p.warning.isEmpty())
+            report_ << p.warning;
+        if (!writeOne(p.path, p.content))
+            return false;
+    }
+    // The warning follows a successful write only.
+    if (parties.coPublished())
         report_ << u"Attention, le contrat de co-édition DOIT être ajusté manuellement"_s;
-    }
     return true;
 }
 
